Start-up begins reading the daynote file on a worker thread and collects the result later, but the data-file tests read the file in one go. A fault on the path users really take at launch could therefore lose a sort, rewrite an untouched file or mishandle a damaged one without these tests noticing. Please cover reading ahead for a sorted load, a missing file, a damaged file and saving again after the load, whether the result is collected at once or after the program is told. The existing checks must stay, and the program itself must not change.

The data-file tests reach the daynote file in two ways at the places that matter here. The damaged-file test calls `LoadDaynoteFile`, and the save-after-load test calls `FinishReadingDaynoteFile` without having started anything. By the contract of these functions, finishing without a start simply reads the file now. Both tests therefore exercise a read that begins and ends on the calling thread.

Start-up has a different path available. `StartReadingDaynoteFile` hands the reading to a worker, runs the preparation there, and calls a function on the event loop when the reading is done. `FinishReadingDaynoteFile` then waits if it has to and treats the result as `LoadDaynoteFile` would. Whether a start-up test elsewhere touches this path still has to be checked, but a launch test would hardly pin down file identity or set-aside names, which are the concern of these tests.

The gap matters because facts have to cross from the worker to the finishing half. One is the array itself. Another is whether the preparation changed the array. A third is probably some record of which file was read, since a later save leaves that file alone when nothing differs. If any of these were lost on the way, every present row would still pass.

Take the "nothing changed" row. The stored file holds 50 daynotes indented by blanks instead of tabs, and the row expects `written` to be false. Under the present lines that result only proves the immediate read. With the same values and a started reading, the new row fails if the worker's result arrives without its link to the file, because the save would then rewrite the file in the program's own layout.

The reordered row shows the opposite danger. Its first two records are swapped, so `SortDaynotes` returns true and the save has to write. When the sort happens on the worker, that true has to reach the finishing half. If it were dropped, the save could take the file for unchanged and leave it out of order on the disk. The new row with `unsorted` true and a started reading expects a write, just as the immediate one does.

I want one description of how a file is read, so I introduce an enumeration with three values: at once, ahead and finished straight away, and ahead and finished only after the program has been told. The last two differ in timing. The first of them may make the finish wait for a running worker, while the second collects a result that is already there. Both orders are legitimate, because the contract allows finishing before the worker is done.

A small helper turns that value into calls. It starts the reading unless the mode is at once, waits for the notification in the told mode, and always finishes. Finishing even when the wait has timed out keeps a pending reading from leaking into the next row, and the helper still returns false in that case, so the failure is reported where it happens.

The notification needs care about lifetime. When the finish comes first, I do not know whether the callback still arrives afterwards, and the contract does not say. A flag on the stack captured by reference could then be written after the helper has returned. I keep the flag in a `std::shared_ptr` copied into the callback, which is safe in either case, and I assert nothing about a late call.

For saving after a load, I give the row structure a last member that defaults to reading at once. The four present rows then keep their text and meaning, and four more repeat the same situations with a started reading. I considered looping over all modes inside the test body, but a failure would then not name its mode, and each pass would need its own clean folder. Separate rows are named in the output, and the two ahead modes are spread among them, so the table stays short.

The damaged-file test needs a second value per row, so its rows become pairs of content and reading mode. The immediate rows must go on calling `LoadDaynoteFile` itself, because that function is what they cover today. Only the ahead rows go through the helper. The truncated file is finished without waiting and the empty file after the notification, and both must end with an empty array, exactly one file set aside and one alert that names it.

Damage also raises a question of timing that the table cannot express: when the user hears of it. The alert belongs to the finishing half, since the worker is no place for user interface. A separate test starts the reading of a cut-off file, waits until the program is told, and checks that the recorder is still empty. After finishing, it expects exactly one alert. I do not assert where the damaged file lies in between, because that detail is less clearly promised.

The threads deserve a direct test as well. It stores `ManyNotes` daynotes with the first and last exchanged, and uses a preparation that notes its `QThread` before sorting. The callback notes its own thread too. Right after the start the callback must not have run, and once the event loop turns it must run on the test's thread. After the finish the array has to be in date order, and the thread noted by the preparation must be set and must differ from the test's. Since the same preparation is passed to the finish, this last check also catches a finish that sorts again on the calling thread.

The same test then replaces the file with two other daynotes and loads it normally. A started reading answers one finish, so the load has to return those two and not the earlier array. A result left behind in static state would be a nasty fault, because the program would show old daynotes after a later load. A missing file gets its own small table over the three modes: each must return true, replace the stale content of the array with nothing, raise no alert and leave the data folder empty.

None of this needs a sleep. The waits are `QTest::qWaitFor` and `QTRY_VERIFY`, which run the event loop that the notification depends on and stop as soon as it arrives. The thread pointers and flags that the worker touches are read only after the notification or the finish, by which time the worker's writes are complete. The new headers are `QThread` and the standard `memory`, and the remaining calls are ones that the data-file interface and the test helpers already declare.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,11 +58,27 @@
 };
 // What happens between reading the daynote file and saving the daynotes again.
 enum class Meanwhile { Nothing, OneChanged, FileReplaced };
+// How the daynote file is read: in one go, or ahead on a worker as start-up does, and then finished straight
+// away or only once the program has been told that the reading is done.
+enum class Reading { AtOnce, Ahead, AheadAndTold };
 struct SaveAfterLoadRow {
     bool      unsorted; // the file's records out of date order, so reading reorders them
     Meanwhile meanwhile;
     bool      written;
+    Reading   reading = Reading::AtOnce;
 };
+using DamagedFileRow = std::pair<QByteArray, Reading>;
+
+static bool ReadDaynotesAs(Reading reading, const DaynotePreparation& prepare, RecordArray* notes) {
+    bool told = true;
+    if (reading != Reading::AtOnce) {
+        // Shared with the callback, which may still come after the reading was finished.
+        const auto done = std::make_shared<bool>(false);
+        StartReadingDaynoteFile(DaynoteFileName, prepare, [done] { *done = true; });
+        if (reading == Reading::AheadAndTold) told = QTest::qWaitFor([done] { return *done; });
+    }
+    return FinishReadingDaynoteFile(DaynoteFileName, prepare, notes) && told;
+}
 enum class Failure { SizeLimit, NoFolder, FolderAtPath };
 using FailedSaveRow = std::pair<Failure, QString>;
 
@@ -144,16 +162,20 @@
     }
 
     void damagedFileIsSetAside_data() {
-        AddRows<QByteArray>({{"truncated", "<?xml version=\"1.0\"?><plist><array><dict><key>No"_ba},
-                             {"empty file", QByteArray()}},
-                            "content");
+        const QByteArray truncated = "<?xml version=\"1.0\"?><plist><array><dict><key>No"_ba;
+        AddRows<DamagedFileRow>({{"truncated", {truncated, Reading::AtOnce}},
+                                 {"truncated, read ahead", {truncated, Reading::Ahead}},
+                                 {"empty file", {QByteArray(), Reading::AtOnce}},
+                                 {"empty file, read ahead", {QByteArray(), Reading::AheadAndTold}}});
     }
     void damagedFileIsSetAside() {
-        QFETCH(QByteArray, content);
+        FETCH_ROW(DamagedFileRow, content, reading);
         QVERIFY(WriteTextFile(QString::fromLatin1(content), GetDataFolderURL() + '/' + DaynoteFileName));
         AlertRecorder recorder;
         RecordArray   notes = MakeDaynotes(1, u"stale"_s);
-        QVERIFY(LoadDaynoteFile(DaynoteFileName, &notes) && notes.empty());
+        QVERIFY(reading == Reading::AtOnce ? LoadDaynoteFile(DaynoteFileName, &notes)
+                                           : ReadDaynotesAs(reading, SortDaynotes, &notes));
+        QVERIFY(notes.empty());
         const QStringList aside = QDir(GetDataFolderURL()).entryList({DaynoteFileName + u" (unreadable*"_s});
         QCOMPARE(aside.size(), 1);
         QVERIFY(recorder.alerts.size() == 1 && recorder.alerts[0].informative.contains(aside[0]));
@@ -213,10 +235,14 @@
             {{"nothing changed", {false, Meanwhile::Nothing, false}},
              {"one daynote changed", {false, Meanwhile::OneChanged, true}},
              {"file replaced by another program", {false, Meanwhile::FileReplaced, true}},
-             {"reordered when read", {true, Meanwhile::Nothing, true}}});
+             {"reordered when read", {true, Meanwhile::Nothing, true}},
+             {"nothing changed, read ahead", {false, Meanwhile::Nothing, false, Reading::Ahead}},
+             {"one daynote changed, read ahead", {false, Meanwhile::OneChanged, true, Reading::AheadAndTold}},
+             {"file replaced, read ahead", {false, Meanwhile::FileReplaced, true, Reading::Ahead}},
+             {"reordered when read ahead", {true, Meanwhile::Nothing, true, Reading::AheadAndTold}}});
     }
     void saveAfterLoad() {
-        FETCH_ROW(SaveAfterLoadRow, unsorted, meanwhile, written);
+        FETCH_ROW(SaveAfterLoadRow, unsorted, meanwhile, written, reading);
         RecordArray stored = MakeDaynotes(50, u"read"_s);
         if (unsorted) std::swap(stored[0], stored[1]);
         const QString path = GetDataFolderURL() + '/' + DaynoteFileName;
@@ -224,7 +250,7 @@
         QByteArray oldBytes = WritePropertyList(Value(stored)).replace('\t', "  ");
         QVERIFY(WriteBytes(path, oldBytes));
         RecordArray daynotes;
-        QVERIFY(FinishReadingDaynoteFile(DaynoteFileName, SortDaynotes, &daynotes));
+        QVERIFY(ReadDaynotesAs(reading, SortDaynotes, &daynotes));
         QCOMPARE(daynotes, MakeDaynotes(50, u"read"_s));
         if (meanwhile == Meanwhile::OneChanged)
             SetDaynote(daynotes, 7, u"changed"_s, 86400.0 * 7, NoteStandard, {});
@@ -235,6 +261,61 @@
         QCOMPARE(ReadBytes(path), written ? WritePropertyList(Value(daynotes)) : oldBytes);
         QCOMPARE(StatOf(path).st_ino == before.st_ino, !written);
         QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), written ? 1 : 0);
+    }
+
+    // Reading ahead: the worker reads and sorts, the event loop tells the program, and the finishing hands
+    // the daynotes over; the next load reads the disk again.
+    void readingAheadOnAWorker() {
+        RecordArray stored = MakeDaynotes(ManyNotes, u"ahead"_s);
+        std::swap(stored.front(), stored.back());
+        const QString path = GetDataFolderURL() + '/' + DaynoteFileName;
+        QVERIFY(WriteBytes(path, WritePropertyList(Value(stored))));
+        const auto sortedOn = std::make_shared<QThread*>(nullptr);
+        const auto toldOn = std::make_shared<QThread*>(nullptr);
+        const auto sort = [sortedOn](RecordArray& notes) {
+            *sortedOn = QThread::currentThread();
+            return SortDaynotes(notes);
+        };
+        StartReadingDaynoteFile(DaynoteFileName, sort, [toldOn] { *toldOn = QThread::currentThread(); });
+        QVERIFY(!*toldOn); // not before the event loop runs
+        QTRY_VERIFY(*toldOn == QThread::currentThread());
+
+        RecordArray notes{Value(false)};
+        QVERIFY(FinishReadingDaynoteFile(DaynoteFileName, sort, &notes));
+        QCOMPARE(notes, MakeDaynotes(ManyNotes, u"ahead"_s));
+        QVERIFY(*sortedOn && *sortedOn != QThread::currentThread()); // nor here again when finishing
+        QVERIFY(WriteBytes(path, WritePropertyList(Value(MakeDaynotes(2, u"later"_s)))));
+        QVERIFY(LoadDaynoteFile(DaynoteFileName, &notes));
+        QCOMPARE(notes, MakeDaynotes(2, u"later"_s));
+    }
+
+    // However it is read, a missing file is an empty array and nothing to tell the user.
+    void missingFile_data() {
+        AddRows<Reading>({{"read at once", Reading::AtOnce},
+                          {"read ahead, finished straight away", Reading::Ahead},
+                          {"read ahead, finished when told", Reading::AheadAndTold}},
+                         "reading");
+    }
+    void missingFile() {
+        QFETCH(Reading, reading);
+        AlertRecorder recorder;
+        RecordArray   notes = MakeDaynotes(1, u"stale"_s);
+        QVERIFY(ReadDaynotesAs(reading, SortDaynotes, &notes) && notes.empty());
+        QVERIFY(recorder.alerts.isEmpty());
+        QVERIFY(QDir(GetDataFolderURL()).isEmpty());
+    }
+
+    // The worker keeps quiet about a damaged file: the user hears of it when the reading is finished.
+    void damageIsToldWhenFinishing() {
+        QVERIFY(WriteBytes(GetDataFolderURL() + '/' + DaynoteFileName, "<plist><array>"_ba));
+        AlertRecorder recorder;
+        const auto    told = std::make_shared<bool>(false);
+        StartReadingDaynoteFile(DaynoteFileName, SortDaynotes, [told] { *told = true; });
+        QTRY_VERIFY(*told);
+        QVERIFY(recorder.alerts.isEmpty());
+        RecordArray notes;
+        QVERIFY(FinishReadingDaynoteFile(DaynoteFileName, SortDaynotes, &notes) && notes.empty());
+        QCOMPARE(recorder.alerts.size(), 1);
     }
 
     // A link in the data folder stays a link: its target takes the new bytes and keeps its mode.
